The retry tests for the backend HTTP client check how long each wait is, but most of them jump over it in one step. A request sent too early can therefore go unnoticed. Three situations are also not covered: a caller cancels during a wait, the receiver of the result is destroyed during a wait, and one call meets both transient failures and a 429. Please make the retry tests that count requests at the server confirm that the client stays quiet until just before each wait ends, and cover those three situations. Existing checks must stay at least as strict.

The retry tests share one pattern. A loop goes over the expected backoffs, calls `waitForTimer(clock, backoff)` and then `clock.advance(backoff)`. This proves that the earliest timer falls due after exactly that delay, and the request count at the end proves how many attempts were made. It does not look at the time in between.

That gap matters because the timer and the request are separate facts. A client that arms a 1000 ms timer but sends the second request right away, so that the timer does nothing useful, would still satisfy `waitForTimer(clock, 1000ms)`. It could also finish with the expected four requests. The tests would then pass although the server got no relief between attempts, and relief is the whole purpose of a backoff.

The rate-limit test for `/busy` already handles this better. It advances 59 s of a 60 s wait, drains the event queue, expects one request, and only then releases the last second. Its second wait of 7 s gets no such treatment and is jumped over like the others. I want that stricter form for whole series of waits, so it belongs in the fixture rather than in one test body.

I add a fixture member `retriesFollow`, which takes a path and the list of expected waits. For each wait it first lets the server reach the expected request count and then waits for the timer. Next it advances to 1 ms before the end, drains events and compares the count again. Only then does it advance the last millisecond. It returns a `::testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and stops at the first deviation, and the message names the request and the wait concerned.

Take the series of 1000, 3000 and 7000 ms against a constant 503. Today the clock moves by 1000 ms in one step, and the number of requests is read only after the call has settled. With the helper, the count must be 1 when the first wait begins and still 1 at 999 ms. The last millisecond then releases request 2. If request 2 has already reached the server at 999 ms, the result reads "request 2 came before its 1000 ms wait ended".

This check has a limit. `drainEvents` runs what is already queued and does not wait for more, so an early request still on its way through the socket could be missed at that moment. The existing 59 s check has the same limit. I accept it, because the alternative is to wait in real time for something that should not happen, which would slow every retry test down.

Waiting for the request count before looking at the timer also matters. Right after the clock has moved, the retry has probably not started yet, and the earliest timer may be the safety net. The safety-net test already guards against this with its own wait for two requests on `/busy` before it expects the 30 s timer. I keep that line there and use the helper only for the 60 s wait before it.

The helper counts from zero, so its path must have seen no request since the log was last cleared. The `/slow-retry` part satisfies this, because it clears the log just before it sets up its route. It also sends from a temporary client, and that stays as it is, since the helper looks only at the server and the clock.

The next gap is cancellation. `get` returns a `QPointer<HttpCall>`, and `HttpCall::cancel` is documented to end the call with a "cancel" error and to drop the waits and re-dispatches its interceptors started. I want to test this at three points: during the first transient wait, during the second transient wait and during a rate-limit wait of 20 s. The second transient wait is worth its own case because by then a re-dispatched call is doing the waiting, so the cancellation has to reach through the outer call.

For the second transient wait the numbers are concrete. The 502 answers lead to a wait of 1 s, then request 2, then a wait of 3 s, during which the test cancels. The outcome must be `TransportErrorKind::Cancelled`, the server must have seen two requests, and there must be one delivery. For the other two cases the server must have seen one request.

What should hold after a cancelled call is the same as what the safety-net test checks at its end: no pending timer, and after another ten minutes no further request and no second delivery. I move those checks into a second member, `expectOver`, and call it from both safety-net tests and from the new cancellation test. The test for `/hang` gains from this too, because until now it compares only the number of deliveries after its connection has closed.

The receiver that disappears needs a different end signal, because no outcome ever arrives to settle on. The contract for the callback says that it never runs once its context is destroyed, but it does not say whether the retry is still sent. I therefore destroy the context during the 1 s wait, let the wait end and wait until no timer is pending, which covers both behaviours since the safety net lasts as long as the call. After that, `deliveries` must be 0. I leave the request count out on purpose, so that the test does not fix something the contract leaves open.

The mixed case pins how the two retry kinds interact. The server answers 502, then 429 with a `Retry-After` of 5, then 502, then 200, and the expected waits are 1, 5 and 3 s. The last value is the telling one: if the 429 reset the transient count, the third wait would be 1 s again. The final response must report a `transient_retry_count` of 2 and a `rate_limit_retry_count` of 1. The waits add up to 9 s, which is well below the 20 s wait that the transient budget already accepts.

No production behaviour changes, and the expected values in the converted tests stay the same. The `/busy` check becomes tighter, since it now stops 1 ms before the end instead of 1 s and applies to the 7 s wait as well. The introductory comment at the top describes how a test moves the clock, so it needs a sentence about the helper and about calls that end during a wait. The new members use only the clock, the server and the wait functions that the tests already rely on, so no new include is needed.

@@ -3,8 +3,10 @@
  * waits and time-outs run on a manual clock. A test scripts the server's answers, sends a request
  * and lets an Outcome collect the result. It then moves the clock from one expected timer to the
  * next. The order matters: a retry timer exists only once the reply has crossed the socket, so a
- * test waits for the timer before it advances the clock. Request counts, pending timers and
- * recorded timings then show what the client did besides delivering its result.
+ * test waits for the timer before it advances the clock. retriesFollow() does this for a series of
+ * retries and also checks that the client stays quiet until each wait ends. Request counts,
+ * pending timers and recorded timings then show what the client did besides delivering its result;
+ * expectOver() checks that a call which ended during a wait has left nothing behind.
  */
 #include "core/network/api_path.h"
 #include "core/network/backend_endpoints.h"
@@ -90,6 +92,46 @@
         return result;
     }
 
+    // Sits out the waits before the retries of one call to `path`. Each wait must last exactly as
+    // long as listed, and the next request must not come before it ends. The count starts at zero,
+    // so the server's log must hold no earlier request to `path`. The retry after the last wait is
+    // released but not awaited.
+    ::testing::AssertionResult retriesFollow(const QByteArray &path,
+                                             const QList<std::chrono::milliseconds> &waits)
+    {
+        int sent = 0;
+        for (const auto wait : waits) {
+            ++sent;
+            // The request comes first: until it is out, the earliest timer may be another one.
+            if (!waitUntil([&] { return server.requestCount(path) == sent; }))
+                return ::testing::AssertionFailure() << "request " << sent << " did not come alone";
+            if (!waitForTimer(clock, wait))
+                return ::testing::AssertionFailure()
+                    << "no wait of " << wait.count() << " ms after request " << sent;
+            clock.advance(wait - 1ms);
+            drainEvents();
+            if (server.requestCount(path) != sent)
+                return ::testing::AssertionFailure()
+                    << "request " << sent + 1 << " came before its " << wait.count() << " ms wait ended";
+            clock.advance(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a call which has delivered its result is over for good: no timer is left, and
+    // `path` has seen `requests` requests and no more.
+    void expectOver(const Outcome &outcome, const QByteArray &path, int requests)
+    {
+        drainEvents();
+        EXPECT_EQ(clock.pendingTimers(), 0); // no retry waits, and the safety net is gone
+        // Goes far past the end of any dropped wait: a retry that had survived would show as a
+        // further request, and a second callback as a second delivery.
+        clock.advance(10min);
+        drainEvents();
+        EXPECT_EQ(server.requestCount(path), requests);
+        EXPECT_EQ(outcome.deliveries, 1);
+    }
+
     // Declared before the override, which refers to it; members are destroyed in reverse order, so
     // the override ends while the clock still exists.
     ManualClock clock;
@@ -113,10 +155,7 @@
 
     Outcome outcome;
     http.get(historyPath(), &context, outcome.callback());
-    for (const auto backoff : {1000ms, 3000ms, 7000ms}) {
-        ASSERT_TRUE(waitForTimer(clock, backoff)) << backoff.count();
-        clock.advance(backoff);
-    }
+    ASSERT_TRUE(retriesFollow(kHistory, {1000ms, 3000ms, 7000ms}));
     ASSERT_TRUE(settle(outcome));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.response().data.toObject().value("matches").toArray().size(), 0);
@@ -136,10 +175,7 @@
     const BackendHttpClient http = client();
     Outcome outcome;
     http.get(historyPath(), &context, outcome.callback());
-    for (const auto backoff : {1000ms, 3000ms, 7000ms}) {
-        ASSERT_TRUE(waitForTimer(clock, backoff));
-        clock.advance(backoff);
-    }
+    ASSERT_TRUE(retriesFollow(kHistory, {1000ms, 3000ms, 7000ms}));
     ASSERT_TRUE(settle(outcome));
     EXPECT_EQ(outcome.error().kind, TransportErrorKind::BadResponse);
     EXPECT_EQ(outcome.error().statusCode(), 503);
@@ -160,10 +196,7 @@
 
     Outcome outcome;
     jittered.get("/flaky", &context, outcome.callback());
-    for (const auto wait : {800ms, 3600ms, 8400ms}) {
-        ASSERT_TRUE(waitForTimer(clock, wait)) << wait.count();
-        clock.advance(wait);
-    }
+    ASSERT_TRUE(retriesFollow("/flaky", {800ms, 3600ms, 8400ms}));
     ASSERT_TRUE(settle(outcome));
     EXPECT_EQ(server.requestCount("/flaky"), 4);
 
@@ -175,8 +208,7 @@
     // and its retry go on. A call in flight must therefore not depend on the client object that
     // started it.
     client().get("/slow-retry", &context, budget.callback());
-    ASSERT_TRUE(waitForTimer(clock, 20s));
-    clock.advance(20s);
+    ASSERT_TRUE(retriesFollow("/slow-retry", {20s}));
     ASSERT_TRUE(settle(budget));
     EXPECT_EQ(budget.error().statusCode(), 503);
     EXPECT_EQ(server.requestCount("/slow-retry"), 2);
@@ -270,19 +302,30 @@
 
     Outcome outcome;
     http.get("/busy", &context, outcome.callback());
-    ASSERT_TRUE(waitForTimer(clock, 60s));
-    // One second short of the limit nothing may have been sent; the remaining second releases the
-    // second request.
-    clock.advance(59s);
-    drainEvents();
-    EXPECT_EQ(server.requestCount("/busy"), 1);
-    clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/busy") == 2; }));
-    ASSERT_TRUE(waitForTimer(clock, 7s));
-    clock.advance(7s);
+    ASSERT_TRUE(retriesFollow("/busy", {60s, 7s}));
     ASSERT_TRUE(settle(outcome));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.response().requestOptions.extra.value("rate_limit_retry_count"), 2);
+}
+
+// A 429 between two 502 answers takes the wait its header asks for and leaves the transient series
+// where it was: the second 502 is followed by 3 s, not by 1 s again.
+TEST_F(BackendHttpClientTest, BothKindsOfRetryKeepTheirOwnCountInOneCall)
+{
+    server.enqueue("GET", "/mixed", HttpResponse::json(502, "{}"));
+    server.enqueue("GET", "/mixed", HttpResponse::json(429, "{}").header("Retry-After", "5"));
+    server.enqueue("GET", "/mixed", HttpResponse::json(502, "{}"));
+    server.route("GET", "/mixed", HttpResponse::json(200, "{}"));
+    const BackendHttpClient http = client();
+
+    Outcome outcome;
+    http.get("/mixed", &context, outcome.callback());
+    ASSERT_TRUE(retriesFollow("/mixed", {1s, 5s, 3s}));
+    ASSERT_TRUE(settle(outcome));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.response().requestOptions.extra.value("transient_retry_count"), 2);
+    EXPECT_EQ(outcome.response().requestOptions.extra.value("rate_limit_retry_count"), 1);
+    EXPECT_EQ(server.requestCount("/mixed"), 4);
 }
 
 // With no hint from the server the waits double: 1, 2, then 4 s. Switching off transient retries
@@ -298,10 +341,7 @@
     options.extra.insert("no_transient_retry", true);
     Outcome outcome;
     http.get("/lesson", &context, outcome.callback(), {}, options);
-    for (const auto backoff : {1s, 2s, 4s}) {
-        ASSERT_TRUE(waitForTimer(clock, backoff));
-        clock.advance(backoff);
-    }
+    ASSERT_TRUE(retriesFollow("/lesson", {1s, 2s, 4s}));
     ASSERT_TRUE(settle(outcome));
     EXPECT_EQ(outcome.error().statusCode(), 429);
     EXPECT_EQ(server.requestCount("/lesson"), 4);
@@ -382,8 +422,7 @@
 
     Outcome outcome;
     http.get("/busy", &context, outcome.callback(), {}, shortTimeouts);
-    ASSERT_TRUE(waitForTimer(clock, 60s));
-    clock.advance(60s);
+    ASSERT_TRUE(retriesFollow("/busy", {60s}));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/busy") == 2; }));
     ASSERT_TRUE(waitForTimer(clock, 30s)); // the safety net, before the second 60 s wait ends
     clock.advance(30s);
@@ -392,14 +431,7 @@
     EXPECT_EQ(outcome.error().message, "Request timed out (safety net)");
     EXPECT_EQ(outcome.error().requestOptions.path, "/busy");
 
-    drainEvents();
-    EXPECT_EQ(clock.pendingTimers(), 0); // the pending retry is gone
-    // Goes far past the end of the cancelled wait: a retry that had survived would show as a third
-    // request, and a second callback as a second delivery.
-    clock.advance(10min);
-    drainEvents();
-    EXPECT_EQ(server.requestCount("/busy"), 2);
-    EXPECT_EQ(outcome.deliveries, 1);
+    expectOver(outcome, "/busy", 2); // the pending retry is gone
 }
 
 // Zero switches off the connect and receive limits, which leaves the 90 s net as the only timer.
@@ -421,8 +453,64 @@
     ASSERT_TRUE(settle(outcome));
     EXPECT_EQ(outcome.error().message, "Request timed out (safety net)");
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    expectOver(outcome, "/hang", 1);
+}
+
+// A caller may cancel while no request is under way and the client only waits to send the next
+// one. The call then ends as cancelled, and the retry it was waiting for is never sent. In the
+// second case a retry has already been made, so the wait belongs to the re-dispatched call and the
+// cancellation has to reach it through the first one.
+TEST_F(BackendHttpClientTest, CancellingDuringAWaitDropsTheRetry)
+{
+    struct Case {
+        const char *name;
+        HttpResponse answer;
+        QList<std::chrono::milliseconds> before; // waits that run to their end
+        std::chrono::milliseconds wait;          // the one in which the caller cancels
+    };
+    const Case cases[] = {
+        {"first transient wait", HttpResponse::json(502, "{}"), {}, 1s},
+        {"second transient wait", HttpResponse::json(502, "{}"), {1s}, 3s},
+        {"rate-limit wait", HttpResponse::json(429, "{}").header("Retry-After", "20"), {}, 20s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        server.route("GET", "/waiting", c.answer);
+        const BackendHttpClient http = client();
+        Outcome outcome;
+        const QPointer<HttpCall> call = http.get("/waiting", &context, outcome.callback());
+        ASSERT_TRUE(retriesFollow("/waiting", c.before));
+        ASSERT_TRUE(waitForTimer(clock, c.wait));
+        ASSERT_FALSE(outcome.arrived());
+        ASSERT_FALSE(call.isNull());
+
+        call->cancel();
+        ASSERT_TRUE(settle(outcome));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind, TransportErrorKind::Cancelled);
+        expectOver(outcome, "/waiting", int(c.before.size()) + 1);
+    }
+}
+
+// The callback belongs to its context object: once that is gone, the result of the retry has
+// nobody to go to and is dropped. Whether the retry is still sent is left open here.
+TEST_F(BackendHttpClientTest, AReceiverDestroyedDuringAWaitHearsNothing)
+{
+    server.enqueue("GET", "/waiting", HttpResponse::json(502, "{}"));
+    server.route("GET", "/waiting", HttpResponse::json(200, "{}"));
+    const BackendHttpClient http = client();
+    Outcome outcome;
+    {
+        QObject receiver;
+        http.get("/waiting", &receiver, outcome.callback());
+        ASSERT_TRUE(waitForTimer(clock, 1s));
+    }
+    clock.advance(1s);
+    // No outcome can tell that the call is over, but the safety net lasts as long as the call.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 0; }));
     drainEvents();
-    EXPECT_EQ(outcome.deliveries, 1);
+    EXPECT_EQ(outcome.deliveries, 0);
 }
 
 TEST_F(BackendHttpClientTest, AnEndlessBodyEndsAtItsCapAndIsNotRetried)
